The parameter code tests state the same facts more than once. Six code and index pairs, such as Pn412 and 412, appear in both the code-to-index table and the index-to-code table. The two tables also declare the same kind of row separately, with the fields in opposite order. Anyone who changes one of these pairs has to find and edit both places.

Please state each shared pair once and check it in both directions. Keep the indexes that yield an empty code easy to tell from those that yield a real one. Every conversion checked today must still be checked. The shared pairs may be reported under their own test.

CodeToIndex and IndexToCode each declare an anonymous struct for their rows. The first has a `const char* code` followed by an `int index`, and the second has the same two members in reverse order. Both tables describe one relation, a code and its index, yet the rows of one cannot be copied into the other without swapping the values.

The larger repetition is in the rows. Cn025 with 25, Pn412 with 412, Un-05 with 1005, dn-05 with 1105, AL03 with 1203 and onC07 with 1607 stand in both tables. Nothing tells a reader that these six are meant to agree. If somebody changes a pair in one table only, the mismatch appears as a failure in one test, and the link to the other table has to be rediscovered by hand.

The IndexToCode table has a second weakness. It mixes nine rows that expect a real code with six rows that expect an empty one, packed five to a line. The boundary between 2199, which gives MAb99, and 2200, which gives an empty code, sits in the middle of the last line. The comment below the table has to explain both behaviours together, because the rows do not separate them.

I start with one named row type, `CodeIndexCase`, in the anonymous namespace, with `code` first and `index` second. That is the order CodeToIndex uses already, so its remaining rows need no rewriting. The member names stay as they are as well, because the loop after that table probably reads `c.code` and `c.index`. Only the index-to-code rows have to swap their values.

The six shared pairs then move into their own test, `WrittenCodesConvertBothWays`. Its loop makes two expectations per row: `ParamIndexFromCode` must return the index, and `ParamCodeFromIndex` must return the code. The name says what sets these rows apart, which is that each code is in the form the conversion writes. An alias such as FnL12 cannot be there, since it reads as 412 while 412 is written as Pn412.

Take 412 as an example. Today `{"Pn412", 412}` in CodeToIndex states that the code reads as 412, and `{412, "Pn412"}` in IndexToCode states that the index is written as Pn412. Afterwards the single row `{"Pn412", 412}` yields both expectations. `ParamIndexFromCode("Pn412")` is still compared with 412, and `ParamCodeFromIndex(412)` is still compared with the text Pn412. Changing that pair means touching one line.

I also consider a shared array at namespace scope that both existing tests would loop over next to their own tables. That removes the duplicate rows too, but each test then needs two loops, and the reader has to look outside the test body to learn what it covers. A separate test keeps the rows next to the two expectations they serve. It costs one more test name in the output, which I find acceptable because the name carries information.

It is tempting to put more rows into the two-way test, for instance Tn105 or onS18. I leave them where they are. Their rows state only that the code reads as the index, and whether the index is written back as exactly that text is a further claim. The same holds in the other direction for EC900 and MAb05, which IndexToCode checks only as output. This work is about stating existing facts once, so I move only the pairs that are already asserted both ways.

For the indexes without a code, a table is more than the check needs, because the expected value is always the same. A loop over -100, -5, -1, 2200, 2205 and 999999 says this directly. For -5, the present row `{-5, ""}` compares `ParamCodeFromIndex(-5)` with the empty string. The new loop makes the same comparison and still streams the index into the failure message. The header documents an empty result for a negative index and for one whose hundreds name no group, so the list covers both sides of the range.

That leaves EC900, MAb05 and MAb99 as the rows of the IndexToCode table. They now show the point of its comment at a glance: the conversion follows index ranges rather than group counts. EC900 shows that number 00 has a code, and MAb99 shows that a number far past the 16 items of its group has one too. I split the comment accordingly, so the sentence about negatives and indexes of 2200 or more stands directly above the loop that checks them.

Removing rows from CodeToIndex has one cost. FnL12 no longer follows Pn412, and Err03 no longer precedes AL03, so the alias and its matching code are not side by side. Each alias row still carries its own index, 412 and 1203, so its check is as strong as before. I add a short comment at the top of the table saying that its rows are checked in this direction only, so that nobody takes the missing plain codes for a gap and adds them again.

The thing to verify is that no expectation gets lost. Six rows leave each table and come back as six rows with two expectations each, which accounts for all twelve. The other nine index-to-code rows split into three table rows and six loop values. The checks remain non-fatal `EXPECT_EQ` calls, so one wrong pair still lets the others run. No new include is needed, since the loops use plain arrays and a braced list of integers, and the conversion functions themselves are untouched.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A code and the index that belongs to it. Each test says which way it converts its rows.
+struct CodeIndexCase {
+    const char* code;
+    int index;
+};
 
 TEST(ParamCode, EveryIndexOfEveryGroupRoundTrips) {
     for (int g = 0; g < ParamGroupCount; ++g) {
@@ -26,20 +32,33 @@
     }
 }
 
+TEST(ParamCode, WrittenCodesConvertBothWays) {
+    // These codes are in the form that ParamCodeFromIndex writes, so every row must hold in both
+    // directions. Aliases such as FnL12 do not belong here: their index gives the plain code.
+    const CodeIndexCase cases[] = {
+        {"Cn025", 25},
+        {"Pn412", 412},
+        {"Un-05", 1005},
+        {"dn-05", 1105},
+        {"AL03", 1203},
+        {"onC07", 1607},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParamIndexFromCode(c.code), c.index) << c.code;
+        EXPECT_EQ(ParamCodeFromIndex(c.index), c.code) << c.index;
+    }
+}
+
 TEST(ParamCode, CodeToIndex) {
-    const struct {
-        const char* code;
-        int index;
-    } cases[] = {
+    // Further codes, aliases and malformed texts, checked in this direction only.
+    const CodeIndexCase cases[] = {
         {"Cn05", -1},
         {"", -1},
         {"Xx123", 0},
         {"Cn000", 0},
-        {"Cn025", 25},
         {"Tn105", 105},
         {"Sn229", 229},
         {"Pn305", 305},
-        {"Pn412", 412},
         {"FnL12", 412},
         {"FnC05", 5},
         {"FnP05", 305},
@@ -50,14 +69,10 @@
         {"EC905", 905},
         {"tn863", 863},
         {"Err03", 1203},
-        {"AL03", 1203},
         {"AL3", -1},
-        {"Un-05", 1005},
-        {"dn-05", 1105},
         {"onT24", 1324},
         {"onS18", 1418},
         {"ond02", 1502},
-        {"onC07", 1607},
         {"ono26", 1726},
         {"onA38", 1838},
         {"onE17", 1917},
@@ -76,18 +91,19 @@
 }
 
 TEST(ParamCode, IndexToCode) {
-    const struct {
-        int index;
-        const char* code;
-    } cases[] = {
-        {25, "Cn025"},  {412, "Pn412"},  {900, "EC900"},  {1005, "Un-05"}, {1105, "dn-05"},
-        {1203, "AL03"}, {1607, "onC07"}, {2105, "MAb05"}, {2205, ""},      {-1, ""},
-        {-5, ""},       {-100, ""},      {2199, "MAb99"}, {2200, ""},      {999999, ""},
+    // Index to code follows index ranges rather than group counts: number 00 has a code, and 2199
+    // still gives MAb99.
+    const CodeIndexCase cases[] = {
+        {"EC900", 900},
+        {"MAb05", 2105},
+        {"MAb99", 2199},
     };
-    // Index to code follows index ranges rather than group counts: 2199 still gives MAb99, but
-    // negatives and indexes of 2200 or more give an empty code.
     for (const auto& c : cases)
         EXPECT_EQ(ParamCodeFromIndex(c.index), c.code) << c.index;
+
+    // Negatives and indexes of 2200 or more give an empty code.
+    for (int index : {-100, -5, -1, 2200, 2205, 999999})
+        EXPECT_EQ(ParamCodeFromIndex(index), "") << index;
 }
 
 TEST(ParamCode, ShortCodesNeverReadOutOfBounds) {
